When a label's last line grows, as it does under a typewriter effect, the label measures and redraws just the added text and assumes that the text already on screen stays valid. That fails when the addition completes a character that is already partly shown, such as the second half of a surrogate pair or a combining accent, when it follows a combining mark, or when the line contains right-to-left text. Stale glyphs then stay visible and the line width can be wrong. In these cases the line should be measured and drawn as a whole. Ordinary left-to-right typing should keep its cheap path.

The shortcut in setCaption hangs on lastLineGrew. Today that flag is true when the first differing line is the last old line and the new version of that line starts with the old version. The comment above it explains the purpose: a typewriter adds one character a tick, and the line is measured by what was added. When the number of lines is also unchanged and the label is not centred, the repaint is limited to lineRect(same, oldWidth, widths[same]), which is the strip between the old and the new width, widened by two pixels on each side.

Both savings rest on one assumption, which the repaint comment states outright: the rest of the line stays as drawn. A startsWith test does not prove that. It compares UTF-16 code units, whereas the screen shows shaped glyphs in visual order. A string can keep its prefix while the picture of that prefix changes.

The first failure is an addition that belongs to the character before it. Take a last line of "e" that grows to "e" followed by U+0301, the combining acute accent. Under the present condition, startsWith holds and lastLineGrew is true, so the accent is measured by itself and the repaint starts two pixels left of the old right edge of the "e". The accent belongs above the "e", to the left of that edge, so most of it is probably never painted. A typewriter that steps by QChar does the same to an emoji: one tick ends in a high surrogate and the next adds the low one. The placeholder for the lone half can then stay on screen, and the width is the sum of two halves that mean nothing separately.

The second failure is direction. Suppose a line of two Hebrew letters gains a third. The new letter appears at the left and pushes the other two to the right, yet the repainted strip is at the right end. The left part therefore keeps showing the old letters in their old places. Arabic has the same problem, and in addition its letters change form when another letter follows.

I want lastLineGrew to mean what its users need, namely that the line grew and the old part is still good. I therefore add one more condition to it, keepsWhatIsDrawn(m_lines[same], lines[same]). When that returns false, the line is no longer treated as grown and is handled like any other changed line, which should mean a full measurement and a full repaint of that line. No separate branch is needed, and the width and the repaint cannot disagree, because they depend on the same flag.

To find out whether the addition starts a new character, I use QTextBoundaryFinder in Grapheme mode and ask whether the old length is a boundary in the grown line. I could test for low surrogates and marks by hand, but that would miss other sequences that Unicode treats as one character, and Qt already maintains those rules. For "e" plus U+0301 the position is 1, which is not a boundary, so the whole line is taken. For "to" growing to "toe" the position is 2, which is a boundary, so the shortcut still applies. I also refuse the shortcut when the old line ends in a mark, because in Indic scripts a virama can bind the next consonant into a conjunct even though a grapheme boundary may lie between them.

For direction, hasRightToLeft looks at the whole grown line, not only at the addition. A Latin letter or a digit added after Hebrew can also shift what is drawn. The check combines surrogate pairs before it asks QChar::direction, since some right-to-left scripts lie outside the BMP. It also counts the controls that can start a right-to-left run. This is deliberately cautious: some mixed lines would have survived the shortcut, but for them the only cost is a full measurement and a full repaint of the line.

Simply dropping the shortcut would be the shortest fix, but it would shape the whole last line on every tick, which is exactly what the comment wants to avoid. The new checks do read the line, but startsWith already does that, and code units below 0x0590 are skipped at once. The boundary finder only sees the text from the last space of the old line onwards, which is enough because no character continues across a space.

An empty old line needs its own answer, because there is no last character to inspect. Nothing is drawn on it yet, so keepsWhatIsDrawn returns true, and the addition is the whole line in any case. The addition itself cannot be empty, because index same is the first line that differs. I leave kerning between ordinary Latin letters as it is: the shortcut accepts that small inaccuracy today, and this need does not depend on it.

A test should type a caption in steps and compare the result with a second label that receives the final caption at once. The width and a grab of the widget should match for a surrogate pair split over two ticks, for "e" plus U+0301, and for Hebrew that grows by one letter. A further case should grow an empty line. The comments beside the flag and the repaint also need to state the new condition, so that nobody later reduces it to a prefix test again.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,55 @@
     autoSize();
 }
 
+namespace {
+
+// Whether any character of the text runs from right to left, or may make the
+// text around it do so.
+bool hasRightToLeft(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t ucs4 = text[i].unicode();
+        // The first right-to-left script is Hebrew.
+        if (ucs4 < 0x0590)
+            continue;
+        if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            ucs4 = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(ucs4)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether a line that grew at its end still shows its old part as before. It
+// does not when the addition completes the last character or follows a mark
+// that may bind it, nor when right-to-left text moves as it grows.
+bool keepsWhatIsDrawn(const QString &line, const QString &grown)
+{
+    if (line.isEmpty())
+        return true;
+    if (line.back().isMark() || hasRightToLeft(grown))
+        return false;
+    // No character continues across a space: the last word is enough to look at.
+    const qsizetype wordStart = std::max<qsizetype>(0, line.lastIndexOf(QLatin1Char(' ')));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, grown.mid(wordStart));
+    finder.setPosition(line.size() - wordStart);
+    return finder.isAtBoundary();
+}
+
+} // namespace
+
 void Label::setCaption(const QString &caption)
 {
     if (outOfSight()) {
@@ -32,6 +82,7 @@
     // Only the lines that changed are measured and drawn again. A typewriter
     // adds one character a tick to the last line, which is measured by what
     // was added, so that a long text costs no more per tick than a short one.
+    // Where the addition alters what is already drawn, the whole line is taken.
     const QStringList lines = splitLabelLines(caption);
     const qsizetype oldCount = m_lines.size();
     const qsizetype common = std::min(lines.size(), oldCount);
@@ -44,8 +95,9 @@
                && lines[lines.size() - 1 - sameAtEnd] == m_lines[oldCount - 1 - sameAtEnd])
             ++sameAtEnd;
     }
-    const bool lastLineGrew
-            = same == oldCount - 1 && same < lines.size() && lines[same].startsWith(m_lines[same]);
+    const bool lastLineGrew = same == oldCount - 1 && same < lines.size()
+            && lines[same].startsWith(m_lines[same])
+            && keepsWhatIsDrawn(m_lines[same], lines[same]);
 
     const QFontMetrics metrics = fontMetrics();
     QList<int> widths = m_lineWidths.mid(0, same);
@@ -69,7 +121,8 @@
         return;
     }
     if (lastLineGrew && lines.size() == oldCount) {
-        // Only what was added to the last line: the rest of it stays as drawn.
+        // Only what was added to the last line: lastLineGrew makes sure that
+        // the rest of it stays as drawn.
         update(lineRect(same, oldWidth, widths[same]));
         return;
     }
